When the catalogue body is written to a sink in pieces, a family with very many faces is still built up in full before any of it can be sent. The pieces are meant to keep memory use small, so one huge family defeats them. A long family should go out in several pieces too, and a refused piece should stop the writing inside it. The joined text must stay the same.

The streaming writeBody hands writeMembers a callback that compares out.text().size() with kPiece and sends the text once it has reached that size. At present, writeMembers calls this callback only after writeFamily has returned, so the smallest unit that can be sent is a whole family. Inside writeFamily, the loop over family.Faces writes face after face and never gives the caller a chance to send. The piece size is therefore bounded only as long as families are short. A catalogue whose faces mostly share one family key is held almost entirely in memory, although the header promises that the text is never held whole.

Take a body with one family of 1000 faces. Today the callback runs once, after all 1000 faces are in the buffer, however far past kPiece the text has grown. If the callback ran after each face as well, it would run 1001 times: once per face and once after the family is closed. The text would then go out soon after it reaches kPiece. Refusal improves in the same way. If the sink refuses the first piece, today all 1000 faces have already been written for nothing, whereas a check inside the loop stops right after the face that filled that piece.

The callback that writeMembers already takes is the right tool, so I pass it on to writeFamily instead of giving writeFamily its own knowledge of sinks or sizes. Raising or lowering kPiece would not help, because the problem is where the check happens and not its threshold. Cutting a family in the middle is safe for the JSON, because clearText is documented to forget the text but not the place in the document. Commas, indentation and closing brackets therefore come out as they would in one run.

The stop signal needs care. writeFamily has to return a bool, and when the callback gives false it must return at once and leave the array and the object open. writeMembers then has to return without calling the callback again, because a second call would find the text just cleared and give true, and the writing would go on for a sink that has already refused. Joining the two checks with || gives exactly that, since written() is skipped when writeFamily gives false. I keep the check after each family because a family without faces never reaches the one in the loop. A caller whose callback always gives true, as writeBodyMembers probably does, still gets the complete text.

The visible difference for a sink is that a piece may now end inside a family, and the --list output, which is written this way, only needs the pieces in order. A test should use one family with enough faces to pass kPiece several times. It should check in both styles that several pieces arrive and that, joined, they equal the string that the other writeBody overload gives. A second test should refuse the first piece of that body, then expect false and exactly one call to the sink.

@@ -98,7 +98,11 @@
   out.endObject();
 }
 
-void writeFamily(JsonWriter& out, const familyJSON& family) {
+// `written` is called after each face, so that a family of very many faces
+// need not be held whole. When it gives false, the writing stops there with
+// the family left open, and so does this give false.
+template <class AfterItem>
+bool writeFamily(JsonWriter& out, const familyJSON& family, AfterItem& written) {
   out.beginObject();
   out.key("name");
   out.string(family.Name);
@@ -112,9 +116,13 @@
   writeMaker(out, family.Maker);
   out.key("faces");
   out.beginArray();
-  for (const faceJSON& face : family.Faces) writeFace(out, face, family.Name);
+  for (const faceJSON& face : family.Faces) {
+    writeFace(out, face, family.Name);
+    if (!written()) return false;
+  }
   out.endArray();
   out.endObject();
+  return true;
 }
 
 // Roughly the size of the written body, so that the text grows once rather
@@ -207,10 +215,11 @@
 
 namespace {
 
-// The body's members; `written` is called after each family, so that a
-// caller writing in pieces can send on what is there.
-template <class AfterFamily>
-void writeMembers(JsonWriter& out, const Body& body, AfterFamily written) {
+// The body's members; `written` is called after each face and after each
+// family, so that a caller writing in pieces can send on what is there. Once
+// it gives false it is not called again and nothing more is written.
+template <class AfterItem>
+void writeMembers(JsonWriter& out, const Body& body, AfterItem written) {
   out.key("os");
   out.string(body.OS);
   out.key("read_from");
@@ -218,8 +227,8 @@
   out.key("families");
   out.beginArray();
   for (const familyJSON& family : body.Families) {
-    writeFamily(out, family);
-    if (!written()) return;
+    // The second check is for families without faces.
+    if (!writeFamily(out, family, written) || !written()) return;
   }
   out.endArray();
   out.key("skipped");
@@ -260,6 +269,7 @@
     return sent;
   };
   out.beginObject();
+  // A piece may end inside a family: the writer keeps its place in the document.
   writeMembers(out, body, [&] { return out.text().size() < kPiece || send(); });
   if (!sent) return false;
   out.endObject();
